Several cut-off tests check positions on the x axis only. The throws of 100 ft and 99 ft run straight along x, the throw to second base that gets a cut-off man does too, and the ball-has-passed cases always put the ball at one y. The cut-off man's move target is compared on x alone. A mistake in how y is handled could therefore go unnoticed. These tests should also cover throws that leave the x axis, a ball at different y values, and the y of the move target. Existing expectations must stay as strict as they are.

The weakness lies in the inputs the cut-off tests choose, so it is a fault in the tests and not a proven fault in the fielding code. Cut-off positions are points on the ground plane, where both x and y matter. The helper MeetBall only moves the meeting point along +x from a base and copies the base's fY unchanged. Any test that uses it exercises a throw whose y component is zero, and such a throw cannot show whether y is scaled correctly.

The shortened-throw test has the same blind spot. It places the ball at {fFeet, 0, 6} for fFeet of 100 and 99, with the target at {0, 0, 3}. For 100 ft it expects fX near 30, fY near 0 and fZ equal to 5. The fY expectation is almost empty, because the ball and the target both start at y 0. Code that shortened x and forgot y would give exactly the same result. In the 99 ft branch fY is not compared at all.

A ball at (60, 80) makes the difference concrete. Its ground distance to the origin is exactly 100 ft, so it sits on the same boundary as the existing case. A throw of 70 ft along that line ends at (18, 24), because 70 ft splits into 42 ft of x and 56 ft of y. An implementation that leaves y alone passes today with ball (100, 0), but it fails with this ball because fY should be 24. I also add (0, 100), which should end at (0, 30), so that a throw with no x component is covered.

Below the boundary I keep the 99 ft case and add a ball at (60, 79), which is about 99.2 ft away on the ground. It must leave the target where it was, now checked on fY as well. A routine that confused the two axes, or added them instead of taking the distance, would be caught here: 60 plus 79 is well over 100. I choose whole-number coordinates on purpose. The squares of 60 and 80 sum to exactly 10000, so the boundary case does not depend on rounding, which multiplying by a direction such as 0.6 and 0.8 could introduce.

For the cut-off man's spot, I give MeetBall an optional y distance that defaults to zero, so its existing calls keep their meaning. A separate helper would repeat the base lookup for no benefit. The new case meets the ball 120 ft along x and 160 ft along y from second base, which is a 200 ft throw. Three tenths of the way out is 60 ft, so the spot should be 36 ft along x and 48 ft along y from the base. With the present y of zero, code that dropped y would still look right.

I use 200 ft rather than another exact 150 ft throw because the boundary is already pinned by the existing 149 and 150 ft calls, and this case is about direction. I also do not assert which fielder takes the assignment. The spot is now in a different place, and the choice between the middle infielders probably depends on how quickly each can reach it. The question here is where the spot lies, and CutoffAI_GetCutoffPosition answers that whoever holds the assignment. Calling Reset first keeps the earlier assignment from influencing the result.

The ball-passed loop has a different form of the same problem. Each case varies the ball's x, but its y is always -500. The function is meant to judge on x alone, yet an implementation that also required the ball to be below the spot's y would satisfy that extra condition every time, as long as the spots lie above -500, which they probably do on a ball field. Running each case at -500, at the spot's own y and at 500 closes that hole. The expected iPassed does not change with y, so the table itself needs no new columns.

The HITINAIR check moves inside the same inner loop. The answer outside THROWN must be 0 whatever the ball's position is, so it is worth asking at each y too. I also print fBallY in the failure message, otherwise three runs of one case would be hard to tell apart.

The last gap is small. _UpdateCutoff is checked for the timer, the state and the x of the move target, but not for its y. The target should be the spot itself, so comparing fY with spot.fY is the natural companion to the comparison already there, with the same EXPECT_FLOAT_EQ strictness.

I keep the tolerances as they are: 1e-4 for shortened targets, 1e-3 for the cut-off spot, and EXPECT_FLOAT_EQ where a target must not move. Turning the shortened-throw test into a table could tempt me to use one loose comparison for every row, but that would weaken the under-100 check, so the two branches stay. Nothing in the fielding code needs to change. These cases follow from the distance rules already expected, though they still have to be run against the real implementation.

@@ -53,12 +53,12 @@
     {
         Ball_PathData.tEvents[BALL_PATHEVENT_LAND].vectorBallPosition = {fX, fY, 0.0f};
     }
-    // The closest fielder meets the ball this far from the base, straight out along +x (second
-    // base: out toward right-centre).
-    static void MeetBall(int iBase, float fFeet)
+    // The closest fielder meets the ball this far from the base along +x and, when given, +y
+    // (second base, +x alone: out toward right-centre).
+    static void MeetBall(int iBase, float fFeetX, float fFeetY = 0.0f)
     {
         const Vector3_tVector& b = Base_avectorBasePositions[iBase];
-        tAiData.vectorClosest = {b.fX + fFeet, b.fY, 0.0f};
+        tAiData.vectorClosest = {b.fX + fFeetX, b.fY + fFeetY, 0.0f};
     }
     static void Place(int iRole, const Vector3_tVector& at)
     {
@@ -86,6 +86,16 @@
     EXPECT_NEAR(pspot->fX, second.fX + 45.0f, 1e-3f);
     EXPECT_NEAR(pspot->fY, second.fY, 1e-3f);
     EXPECT_EQ(Assignment(PLAYER_ROLE_SHORTSTOP), FIELDER_ASSIGNMENT_NULL);
+
+    // A 200 ft throw off both axes: the spot is 60 ft out along its line.
+    Reset();
+    tAiData.iPlayBase = BASE_SECOND;
+    MeetBall(BASE_SECOND, 120.0f, 160.0f);
+    CutoffAI_AssignCutoffs();
+    pspot = CutoffAI_GetCutoffPosition(BASE_SECOND);
+    ASSERT_NE(pspot, nullptr);
+    EXPECT_NEAR(pspot->fX, second.fX + 36.0f, 1e-3f);
+    EXPECT_NEAR(pspot->fY, second.fY + 48.0f, 1e-3f);
 }
 
 TEST_F(CutoffTest, TheLandingSideAndTheBaseChooseTheCandidates)
@@ -257,12 +267,16 @@
     };
     for (const Case& c : cases)
     {
-        Ball_ballGame.vectorPosition = {c.fBallX, -500.0f, 3.0f};
-        Game_game.iState = GAME_STATE_HITINAIR;
-        EXPECT_EQ(CutoffAI_IsBallPastPos(&c.spot, static_cast<uint8_t>(c.iBase)), 0);
-        Game_game.iState = GAME_STATE_THROWN;
-        EXPECT_EQ(CutoffAI_IsBallPastPos(&c.spot, static_cast<uint8_t>(c.iBase)), c.iPassed)
-            << c.iBase << " " << c.fBallX;
+        // Below the spot on y, level with it and above it: the answer is the same.
+        for (float fBallY : {-500.0f, c.spot.fY, 500.0f})
+        {
+            Ball_ballGame.vectorPosition = {c.fBallX, fBallY, 3.0f};
+            Game_game.iState = GAME_STATE_HITINAIR;
+            EXPECT_EQ(CutoffAI_IsBallPastPos(&c.spot, static_cast<uint8_t>(c.iBase)), 0);
+            Game_game.iState = GAME_STATE_THROWN;
+            EXPECT_EQ(CutoffAI_IsBallPastPos(&c.spot, static_cast<uint8_t>(c.iBase)), c.iPassed)
+                << c.iBase << " " << c.fBallX << " " << fBallY;
+        }
     }
     // A man the ball has passed is no longer the cut-off man.
     FielderAI_SetExclusiveAssignment(F(PLAYER_ROLE_SHORTSTOP), FIELDER_ASSIGNMENT_CUTOFF_THIRD);
@@ -277,20 +291,35 @@
 {
     Player_tPlayer* p = F(PLAYER_ROLE_RIGHTFIELD);
     p->pball = &Ball_ballGame;
-    for (float fFeet : {100.0f, 99.0f})
-    {
-        Ball_ballGame.vectorPosition = {fFeet, 0.0f, 6.0f};
+    // ball on the ground plane -> the target afterwards: 70 ft from the ball, or left alone
+    struct Case
+    {
+        float fBallX, fBallY;
+        bool bShortened;
+        float fTargetX, fTargetY;
+    };
+    const Case cases[] = {
+        {100.0f, 0.0f, true, 30.0f, 0.0f},
+        {60.0f, 80.0f, true, 18.0f, 24.0f},
+        {0.0f, 100.0f, true, 0.0f, 30.0f},
+        {99.0f, 0.0f, false, 0.0f, 0.0f},
+        {60.0f, 79.0f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Ball_ballGame.vectorPosition = {c.fBallX, c.fBallY, 6.0f};
         Vector3_tVector target = {0.0f, 0.0f, 3.0f};
         CutoffAI_AdjustThrowTarget(p, &target);
-        if (fFeet >= 100.0f)
-        {
-            EXPECT_NEAR(target.fX, 30.0f, 1e-4f);  // 70 ft left from the ball
-            EXPECT_NEAR(target.fY, 0.0f, 1e-4f);
+        if (c.bShortened)
+        {
+            EXPECT_NEAR(target.fX, c.fTargetX, 1e-4f) << c.fBallX << " " << c.fBallY;
+            EXPECT_NEAR(target.fY, c.fTargetY, 1e-4f) << c.fBallX << " " << c.fBallY;
             EXPECT_FLOAT_EQ(target.fZ, 5.0f);
         }
         else
         {
-            EXPECT_FLOAT_EQ(target.fX, 0.0f);
+            EXPECT_FLOAT_EQ(target.fX, c.fTargetX) << c.fBallX << " " << c.fBallY;
+            EXPECT_FLOAT_EQ(target.fY, c.fTargetY) << c.fBallX << " " << c.fBallY;
             EXPECT_FLOAT_EQ(target.fZ, 3.0f);
         }
     }
@@ -312,6 +341,7 @@
     // Half the throw's 241 frames (120) less 60 to get there.
     EXPECT_EQ(p->pfielder->iMoveTimer, 60);
     EXPECT_FLOAT_EQ(p->pfielder->vectorMoveTargetPosition.fX, spot.fX);
+    EXPECT_FLOAT_EQ(p->pfielder->vectorMoveTargetPosition.fY, spot.fY);
     EXPECT_EQ(Fielder_GetState(p), FIELDER_STATE_MOVEACCEL);
 
     // On the spot he stops; with the throw in the air to third he turns to its source and
